The dialog font is meant to be the same 8-point sans serif on every machine, but today it keeps style traits of the desktop's own font. If the desktop font is bold, italic, underlined, stretched or widely spaced, controls whose design names no font come out that way too, and their text may no longer fit. Fonts named in a design can also pick up a desktop style name, stretch, spacing, capitalization or overline. Both kinds of font should show just the weight the program asks for, upright and otherwise plain. Smoothing and hinting preferences should stay as they are.

dialogFont() starts from a default-constructed QFont, then sets the families, the style hint and the size of 8 points. In Qt a default QFont is not neutral: it is a copy of the application's font. Until the program installs its own font, the application's font is the one that the platform took from the desktop settings. Weight, slant, underline, stretch, spacing and style name are never touched in dialogFont(), so whatever the desktop chose for them survives.

The result does not correct itself later. configureApplication() probably passes dialogFont() to QApplication::setFont, which makes the inherited style the application's font. When a form then calls setFont(dialogFont()), the default QFont copies that font, and the same traits come along again. The defect is invisible on a desktop with a regular upright font, which is why it is easy to overlook.

namedFont() is better off, but not complete. It builds its font from a family name, so it does not copy the application's font, and it sets weight, italic, underline and strikeout explicitly. It leaves the style name, overline, capitalization, stretch, letter spacing and word spacing unset. A Qt widget fills the attributes that its font leaves unset from its parent or from the application, so those six can still arrive from the desktop. The style name matters most, because Qt lets a style name take precedence over weight and slant when it matches a font.

Take a desktop font that is bold and italic at 11 points. Under the present lines dialogFont() returns the program's families at 8 points, still bold and italic. Under the new lines it returns the same families and the same size with weight QFont::Normal and no slant. As a second example, take a desktop font with a stretch of 125 and a design font of weight 400. Today namedFont() leaves the stretch unset, so a label that uses it can inherit 125. Afterwards the stretch is explicitly QFont::AnyStretch, which is Qt's default, and the weight is still 400.

I could replace the default QFont in dialogFont() with one built from a family name, as namedFont() does. That would avoid the copy, but it would leave attributes unset, and it would also drop any smoothing or hinting preference that the application's font carries. Those preferences concern how glyphs are rendered on the user's screen, not which style a design wants. I therefore keep the starting font and reset the style attributes one by one.

Both functions need the same list of attributes, so I put it into one helper, setPlainStyle(), which takes the weight as a parameter. dialogFont() passes QFont::Normal, and namedFont() passes the design's weight through the same cast as now. The helper sets each attribute even when it already has its default value, since only an attribute that has been set is safe from inheritance. The values are Qt's neutral ones: mixed case, AnyStretch rather than Unstretched, so that font matching works as it does for an ordinary font, and zero extra spacing. I leave the fixed-pitch flag out, because setting it, even to false, makes pitch count in font matching and could select a different face.

On a desktop whose font is already plain, nothing visible should change: families, style hint and sizes are set exactly as before, and the remaining attributes receive the values they effectively have. The signatures of dialogFont() and namedFont() stay the same, so the forms that call them need no adjustment. The comment at the top of the file should also say that the dialog font does not follow the desktop's style.

A test should give the application a font that is bold, italic, underlined, stretched and spaced, with a style name set, before it calls configureApplication(). It should then check that dialogFont() is 8 points, normal weight and upright, with an empty style name and no extra spacing. For namedFont() it should place a font of weight 700 on a widget under an application font with a stretch and a style name, and check that the widget's font keeps 700 and takes neither of the two.

@@ -1,5 +1,6 @@
 // The shared look: one style on every platform, so that the buttons show
-// their background colour, and one dialog font.
+// their background colour, and one dialog font in a plain style, whatever
+// style the desktop's own font has.
 #include "runtime/look.h"
 
 #include "runtime/accessibility.h"
@@ -101,6 +102,29 @@
     }
 };
 
+/// Gives `font` upright letters of `weight`, with no lines through or beside
+/// them, in their natural width and spacing, whatever style it had before.
+/// Each attribute is set even where it has its default value already: a
+/// widget takes the attributes that its font leaves unset from its parent or
+/// from the application.
+///
+/// How letters are smoothed and hinted is left alone: that is a matter of the
+/// user's screen, not of the designs.
+void setPlainStyle(QFont& font, QFont::Weight weight)
+{
+    // A style name, such as "Bold Italic", would override weight and slant.
+    font.setStyleName(QString());
+    font.setWeight(weight);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+}
+
 } // namespace
 
 QFont dialogFont()
@@ -109,6 +133,9 @@
     font.setFamilies(platform::dialogFontFamilies());
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
+    // A default QFont copies the application's font, which is the desktop's
+    // until configureApplication() has replaced it: keep none of its style.
+    setPlainStyle(font, QFont::Normal);
     return font;
 }
 
@@ -117,10 +144,7 @@
     QFont font(toQString(design.family));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(design.pointSizeHundredths / 100.0);
-    font.setWeight(static_cast<QFont::Weight>(design.weight));
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
+    setPlainStyle(font, static_cast<QFont::Weight>(design.weight));
     return font;
 }
 
